The leave tests in `ActorLeaveRoads` miss several ways the removal of an actor could go wrong. A leaving actor is checked when its countdown starts and again after all 60 frames, so one that vanishes early still passes. Record 152 is only shown to drop its addressed actor, not to end the message's run. The request queue is not checked once a dropped actor has arrived again, and no test follows an actor that returns after its countdown has run out. Please cover these cases, keeping every existing check.

The test for other actors starts both countdowns, runs `Frames(60)` in one go and then expects `Find(kOther)` and `Find(kLater)` to be null. That proves the actors are gone by frame 60, but it says nothing about the frames before. If the update freed them at frame 5, the same three expectations would still hold. An early removal matters because the countdown exists to give the actor time to fade out.

Splitting the run into `Frames(59)` and `Frames(1)` closes that gap. The count is 60 at the start and the actors are gone after 60 frames, so a countdown of one per frame leaves both present after 59. I prefer this to comparing `m_nRemoveCount` with an intermediate number, because presence is the behaviour the rest of the client depends on. The total number of frames stays 60, so the existing expectations keep their meaning.

The second gap is in the loop over records 148 and 149. Each pass expects `IsQueued(kOther)` to be true after the drop, then makes the actor appear again. Nothing checks that the arrival takes the id out of the queue. If it stayed there after the pass for 148, the expectation in the pass for 149 would succeed on the old entry, even if record 149 asked for nothing. Expecting `IsQueued(kOther)` to be false right after `Appear` makes the second pass meaningful. `ForgetActor` is documented to take an arrived actor out of the queue, so the program should already satisfy this.

The third gap is record 152. At present it travels alone in its message, so the test shows that it drops `kOther` but cannot show that the run ends. It needs a following record whose effect would be noticed. Record 148 naming `kLater` is suitable once the clock has moved 10000 ms, since the test for other actors uses that same advance before record 148 starts a countdown of 60. Without the advance, a count of 0 could simply mean that `kLater` is too young to leave.

With the present message there is no second record, so `kLater` has a count of 0 whatever the handler does after the drop. With the new message, a handler that went on reading would give `kLater` a count of 60, while one that ends the run leaves it at 0. An expectation of 0 is only convincing if the record can work at all, so I then send the same record 148 in a message addressed to the own actor, which stays, and expect 60. The two results differ only because of the dropped addressed actor.

The last case is an actor that comes back. The loop does let `kOther` appear again, but only after a record has dropped it at once, never after its countdown has run out. The new test lets the 60 frames pass, checks that `kOther` is gone, and makes it appear again. Its `m_nRemoveCount` must be 0, and it must still be there after 70 more frames, which is longer than a leftover countdown of 60 could last. I also check that the own actor is still the manager's own actor at the end.

Three places now need an actor that is already leaving, so I add a small fixture helper, `Leave`, beside `Appear`. It sends the leave form of message 59 and asserts the count of 60 that the loop asserts today. It first asserts that the actor exists, so a missing one fails cleanly instead of being dereferenced. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop still streams the record id, so a failure there names the record as before.

I leave one thing unasserted: whether record 152 also queues the dropped actor for a new request. The present lines check that only for 148 and 149, and the handler would have to be read before a test pins it down for 152. Everything else relies on behaviour the existing checks or the headers already state, so the program itself should need no change.

@@ -42,6 +42,12 @@
     Receive(ActorAppearMessage(0, uid, kFloor, {ActorBaseRecord(base)}));
     ASSERT_NE(nullptr, Find(uid));
   }
+  // Message 59's leave form: the actor's countdown runs from here.
+  void Leave(uint64_t uid) {
+    ASSERT_NE(nullptr, Find(uid));
+    Receive(ActorAppearMessage(-97, uid, kFloor, {}));
+    ASSERT_EQ(60, Find(uid)->m_nRemoveCount);
+  }
 
   CActorCl* own = nullptr;
 };
@@ -75,7 +81,11 @@
   Receive(ActorAppearMessage(-97, kLater, kFloor, {}));
   EXPECT_EQ(60, Find(kOther)->m_nRemoveCount);
   EXPECT_EQ(60, Find(kLater)->m_nRemoveCount);
-  Frames(60);
+  // Both stay to the last frame of their countdown.
+  Frames(59);
+  EXPECT_NE(nullptr, Find(kOther));
+  EXPECT_NE(nullptr, Find(kLater));
+  Frames(1);
   EXPECT_EQ(nullptr, Find(kOther));
   EXPECT_EQ(nullptr, Find(kLater));
   EXPECT_EQ(own, Find(kOwnUid));
@@ -83,18 +93,38 @@
 
 TEST_F(ActorLeaveRoads, ARecordThatDropsItsLeavingAddressedActorEndsTheRun) {
   for (const uint16_t id : {uint16_t{148}, uint16_t{149}}) {
-    Receive(ActorAppearMessage(-97, kOther, kFloor, {}));
-    ASSERT_EQ(60, Find(kOther)->m_nRemoveCount) << id;
+    ASSERT_NO_FATAL_FAILURE(Leave(kOther)) << id;
     // The record removes its own addressed actor; the record after it has nobody to address.
     Receive(ActorStatusMessage(kOther, kFloor, {StateRecord(id, kOther), StateRecord(150, kLater)}));
     EXPECT_EQ(nullptr, Find(kOther)) << id;
     EXPECT_TRUE(net->m_pGameNet->IsQueued(kOther)) << id << ": asked for again";
     EXPECT_EQ(0u, Find(kLater)->m_dwDispFlags & CActorCl::DISP_DISTANCE_HIDDEN) << id;
     Appear(kOther, 22, 40);
+    // Otherwise the next record's request could not be told from this one's.
+    EXPECT_FALSE(net->m_pGameNet->IsQueued(kOther)) << id << ": arrived again";
   }
-  Receive(ActorAppearMessage(-97, kOther, kFloor, {}));
-  Receive(ActorStatusMessage(kOther, kFloor, {zorvtest::PositionRecord(kOther, 700.0f, 640.0f, 22, 40)}));
+  // Old enough for record 148 to start the later actor's countdown, were it read.
+  layer::AdvanceTestClock(10000);
+  ASSERT_NO_FATAL_FAILURE(Leave(kOther)) << "record 152";
+  Receive(ActorStatusMessage(kOther, kFloor, {zorvtest::PositionRecord(kOther, 700.0f, 640.0f, 22, 40),
+                                              StateRecord(148, kLater)}));
   EXPECT_EQ(nullptr, Find(kOther)) << "record 152";
+  EXPECT_EQ(0, Find(kLater)->m_nRemoveCount) << "record 152";
+  // The same record works in a message whose addressed actor stays.
+  Receive(ActorStatusMessage(kOwnUid, kFloor, {StateRecord(148, kLater)}));
+  EXPECT_EQ(60, Find(kLater)->m_nRemoveCount);
+}
+
+TEST_F(ActorLeaveRoads, AnActorThatLeftComesBackWithoutACountdown) {
+  ASSERT_NO_FATAL_FAILURE(Leave(kOther));
+  Frames(60);
+  ASSERT_EQ(nullptr, Find(kOther));
+  ASSERT_NO_FATAL_FAILURE(Appear(kOther, 22, 40));
+  EXPECT_EQ(0, Find(kOther)->m_nRemoveCount);
+  // Longer than a countdown left over from before could run.
+  Frames(70);
+  EXPECT_NE(nullptr, Find(kOther));
+  EXPECT_EQ(own, manager->GetOwnActor());
 }
 
 }  // namespace
